A source badge always paints its symbol on the left and its word to the right of it, even when the painter it is given is set to right-to-left. In a right-to-left interface the badge then reads backwards next to its mirrored surroundings. Full badges should follow the painter's layout direction: under right-to-left the symbol sits at the right end and the word to its left, with the same padding and gap. The symbol and the letters must not be flipped. Measured layouts and sizes, compact badges and painting in any other direction should stay as they are.

The static `paint()` takes a finished `SourceTypeBadgeLayout` and draws the symbol into `layout.symbol` and the word into `layout.text`, exactly where `layout()` put them. `layout()` knows one order only: the symbol starts at `padX`, and the word starts at `out.symbol.right() + kSpacing`. Neither step looks at the painter's layout direction, so a painter set to `Qt::RightToLeft` gets the same picture as any other.

The example in the size comment shows the effect. A full badge with a 30 px word is 5+9+3+30+5 = 52 wide. The symbol covers x from 5 to 14 and the word covers x from 17 to 47, and both are drawn there whatever the painter says. For someone who reads from the right, the symbol that should lead the badge comes last.

The direction belongs to painting rather than to measuring. `layout()` takes no arguments and has no painter, and its result is meant to be measured once and painted many times. The ticker builds its layouts separately from drawing, and tests read the layout fields directly. If `layout()` consulted some global direction, those rectangles would depend on application state. I therefore keep the layout in left-to-right form and let the static `paint()` place the parts for the painter it receives.

`QPainter::layoutDirection()` already carries the information, so no new parameter or public type is needed. The paint overload that takes no layout delegates to the static one, so it gains the behaviour too. Both keep their signatures, and callers compile as before.

The tempting shortcut is to scale the painter by -1 horizontally around the badge. That would put the parts in the right places, but it would also flip the symbol artwork and the letters, which makes the word unreadable. Reflecting only the two rectangles inside `layout.background` moves the parts and leaves their contents alone. The background itself spans the full width, so it needs no treatment.

The reflection is simple: the new right edge is `bounds.left() + bounds.right()` minus the old left edge, while width, height and vertical position stay. For the 52 px badge the symbol's right edge becomes 52 - 5 = 47, so it covers 38 to 47. The word's right edge becomes 52 - 17 = 35, so it covers 5 to 35. The outer padding is still 5 on each side and the gap between 35 and 38 is still `kSpacing`, which is 3.

A compact badge should come out identical, and it does without a special branch. Its symbol covers 3 to 10 in a width of 13, and the reflected right edge is 13 - 3 = 10, so the rectangle lands on itself. Its text rectangle is never set, so it has zero width and height. Reflection moves it but cannot give it a size, and the `isEmpty()` check still skips the word. That check now has to test the placed rectangle, which is the one being drawn.

`Qt::LayoutDirectionAuto` needs a decision. For text it means that the direction is taken from the characters, and a badge as a whole has no such text to consult. I treat it like left-to-right, so only an explicit `Qt::RightToLeft` changes anything. This leaves the picture alone for painters that are left-to-right or automatic.

The `drawText` flags can stay. Under a right-to-left painter Qt reads `Qt::AlignLeft` as the leading side, which is the right, unless `Qt::AlignAbsolute` is added. The word's rectangle is as wide as its measured advance, so either alignment fills it; if rounding leaves a sliver, the word hugs the symbol, which is what I want. One small consequence of mirroring is that a fractional word width gives the symbol a fractional x position. `SourceSymbol::paint` takes a `QRectF`, so that is valid input, and rounding it here would disturb the gap.

Painter state needs no extra care. I only read the direction and never set it, so the existing `save()` and `restore()` pair covers the same changes as before. The placement is computed relative to the badge's top-left corner, which fits with the painter already being translated to `topLeft`. The comments need to say that a layout is always in left-to-right form, because a caller that used `layout.symbol` for something like hit testing would have to know that the painted position can differ. Whether any caller does so still has to be checked; probably they use only the size.

A test should paint a full badge into two images, one with the painter set to `Qt::LeftToRight` and one with `Qt::RightToLeft`, and check that the symbol's columns move from the left end to the right end. Painting a compact badge both ways should give equal images. An automatic direction should match left-to-right, and the painter's direction should be unchanged after the call. It is also worth asserting that `layout()` keeps the symbol left of the word, so that nobody later mirrors the rectangles twice.

@@ -3,6 +3,9 @@
  * unless compact, its badge word. layout() does all the sizing from the kind and the compact flag.
  * The static paint() only draws a finished layout, so callers can measure once and paint many
  * times.
+ *
+ * A layout is always in left-to-right form: symbol first, then the word. The static paint() follows
+ * the painter's layout direction and swaps the two sides when that is right-to-left.
  */
 #include "api/SourceTypeBadge.h"
 
@@ -19,6 +22,36 @@
 constexpr qreal kRadius = 3;
 // Alpha applied to the accent colour for the background.
 constexpr qreal kBackgroundOpacity = 0.15;
+
+// Where the inner parts of a badge are drawn, relative to its top-left corner.
+struct PlacedParts {
+    QRectF symbol;
+    QRectF text;
+};
+
+// `rect` reflected about the vertical centre line of `bounds`. Its size and its vertical position
+// stay the same.
+QRectF mirroredWithin(const QRectF& rect, const QRectF& bounds)
+{
+    QRectF out = rect;
+    out.moveRight(bounds.left() + bounds.right() - rect.left());
+    return out;
+}
+
+// The layout's symbol and text rects, placed for the given direction. Only the rects move, so the
+// symbol and the letters themselves are never flipped. Qt::LayoutDirectionAuto counts as
+// left-to-right.
+PlacedParts placeParts(const SourceTypeBadgeLayout& layout, Qt::LayoutDirection direction)
+{
+    PlacedParts parts{layout.symbol, layout.text};
+    if (direction == Qt::RightToLeft) {
+        // A compact badge's symbol is centred, so it lands on itself. Its empty text rect stays
+        // empty.
+        parts.symbol = mirroredWithin(layout.symbol, layout.background);
+        parts.text = mirroredWithin(layout.text, layout.background);
+    }
+    return parts;
+}
 } // namespace
 
 QFont SourceTypeBadge::wordFont()
@@ -55,12 +88,15 @@
         contentHeight = std::max(contentHeight, metrics.height());
     }
     // For example, a full badge with a 30 px word is 5+9+3+30+5 = 52 wide. A compact badge is
-    // 3+7+3 = 13 wide.
+    // 3+7+3 = 13 wide. Both ends get the same padding, so the width holds for either layout
+    // direction.
     const qreal width = padX + symbolSide + (m_compact ? 0 : kSpacing + textWidth) + padX;
     // A compact badge is 1+7+1 = 9 high. A full badge's height also grows with the font's line
     // height.
     out.size = QSizeF(width, padY + contentHeight + padY);
     out.background = QRectF(QPointF(0, 0), out.size);
+    // The x positions below are the left-to-right ones, whatever direction the application uses.
+    // The static paint() mirrors them within the background when its painter is right-to-left.
     const qreal centreY = out.size.height() / 2;
     // The symbol is centred vertically, even when the text line is taller than it.
     out.symbol = QRectF(padX, centreY - symbolSide / 2, symbolSide, symbolSide);
@@ -71,7 +107,8 @@
 
 void SourceTypeBadge::paint(QPainter& painter, const QPointF& topLeft) const
 {
-    // Runs layout() again on every paint, including the font metrics.
+    // Runs layout() again on every paint, including the font metrics. The static overload applies
+    // the painter's layout direction.
     paint(painter, topLeft, layout());
 }
 
@@ -83,18 +120,22 @@
     // back unchanged.
     painter.save();
     painter.translate(topLeft);
+    // The direction is only read here, so there is nothing to undo for it.
+    const PlacedParts parts = placeParts(layout, painter.layoutDirection());
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = layout.color;
     fill.setAlphaF(float(kBackgroundOpacity));
     QPainterPath background;
     background.addRoundedRect(layout.background, kRadius, kRadius);
     painter.fillPath(background, fill);
-    SourceSymbol::paint(painter, layout.symbol, layout.symbolName, layout.color);
+    SourceSymbol::paint(painter, parts.symbol, layout.symbolName, layout.color);
     // A compact layout's text rect is never set, so it stays empty and no word is drawn.
-    if (!layout.text.isEmpty()) {
+    if (!parts.text.isEmpty()) {
         painter.setFont(layout.font);
         painter.setPen(layout.color);
-        painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, layout.word);
+        // Qt takes AlignLeft as the leading side, so a right-to-left word keeps to the symbol's
+        // side of its rect.
+        painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, layout.word);
     }
     painter.restore();
 }
